The picture tests for owner-drawn rows only read marks from an image that holds a single glyph, starting at its left edge. A drawn piece is a block of a bitmap, though, and that bitmap can hold several glyphs side by side. Please cover glyphs taken from such a wider image, including a block that runs past its right edge, so that reading the wrong columns is caught.

`GlyphPiece` returns a `DrawnPiece` whose source offsets are both 0 and whose size is 19 by 16, so the block always starts at the image's top left corner. `DrawnPiece` itself carries `sourceX` and `sourceY` because its picture is a block of a bitmap, and an owner that keeps its glyphs in one bitmap selects one of them by that offset. No mark is read at a non-zero offset today. If `PictureCells` ignored `sourceX` when it reads pixels, a picture from `GlyphPiece` would still give the right mark, simply because 0 is the right offset there.

I want a second helper that places several glyphs next to each other in one image and returns the piece for one of them. It can build on `GlyphPiece`: each glyph is drawn as before, and its pixels are copied through `BmpImage::Pixel`, row by row across all glyphs, because `pixels` is stored top row first and left to right. Giving `GlyphPiece` an offset parameter would be smaller, but it would mix drawing one glyph with laying out a strip. It would also leave the surroundings white, and neighbours with ink of their own are what make a wrong column noticeable.

With the five glyphs in the order empty box, ticked box, minus, plus and dot, the strip is 95 columns wide. The plus box is at index 3, so its `sourceX` is 57 and the expected cells are "[+]". A reader that ignored the offset would see the empty box at column 0 and answer "[ ]", which the new test rejects. The dot is at index 4 with `sourceX` 76, and its expected cells are a middle dot between two blanks. Its left neighbour is the plus box, so a reader that strayed to the left would meet a frame that does not belong to the dot. I ask for the Unicode form only, since the character set has nothing to do with where the pixels come from.

The right edge deserves a check in the strip too. Moving the dot's block 5 columns to the right gives a `sourceX` of 81, and 81 + 19 = 100 lies beyond the 95 columns. Because pixels are stored row after row, an unchecked read there would run into the start of the next row, where the empty box is. The expected result is three blanks, the rule that the test name `APieceWithoutAPictureOrOutsideItsImageIsBlank` already states. The limit has to be the width of the whole image rather than of one glyph, and the marks at non-zero offsets pin that down as well.

`PictureCells` probably reads its pixels relative to the source offsets already, so I expect the new test to pass without any change to the program. The loop should trace the index, because `EXPECT_TRUE` on a comparison does not print the two strings, and a failure would otherwise not say which glyph was misread.

@@ -26,6 +26,21 @@
       if (rows[y][x] != '.')
         image->pixels[y * 19 + x] = rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(128, 128, 128);
   return wndlayer::DrawnPiece{0, 0, {}, image, 0, 0, 19, 16};
+}
+
+// Several such pictures side by side in one image, as an owner's bitmap can hold them; the piece
+// is the block of the one at `index`.
+wndlayer::DrawnPiece StripPiece(const std::vector<std::vector<std::string>>& glyphs, int index) {
+  auto strip = std::make_shared<BmpImage>();
+  strip->width = 19 * static_cast<int>(glyphs.size());
+  strip->height = 16;
+  // Pixels are stored row by row, so each row runs through all glyphs before the next begins.
+  for (int y = 0; y < 16; ++y)
+    for (const std::vector<std::string>& rows : glyphs) {
+      const wndlayer::DrawnPiece glyph = GlyphPiece(rows);
+      for (int x = 0; x < 19; ++x) strip->pixels.push_back(glyph.picture->Pixel(x, y));
+    }
+  return wndlayer::DrawnPiece{0, 0, {}, strip, 19 * index, 0, 19, 16};
 }
 
 // The outline covers columns 2 to 14 and rows 2 to 13.
@@ -86,6 +101,22 @@
   }
 }
 
+TEST(OwnerDrawnRows, ABlockOfAWiderImageReadsAsItsOwnMark) {
+  // All marks differ, so a block read at the wrong columns shows a wrong one.
+  const std::vector<std::vector<std::string>> glyphs = {
+      kGlyphEmptyBox, kGlyphTickedBox, kGlyphMinusBox, kGlyphPlusBox, kGlyphDot};
+  const std::vector<std::u32string> marks = {U"[ ]", U"[x]", U"[-]", U"[+]", U" \u00B7 "};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const wndlayer::DrawnPiece piece = StripPiece(glyphs, static_cast<int>(i));
+    EXPECT_TRUE(termdisplay::PictureCells(piece, true) == marks[i]);
+  }
+  // The last block moved right by 5 ends at column 100 of an image 95 wide.
+  wndlayer::DrawnPiece last = StripPiece(glyphs, 4);
+  last.sourceX += 5;
+  EXPECT_TRUE(termdisplay::PictureCells(last, true) == U"   ");
+}
+
 TEST(OwnerDrawnRows, APieceWithoutAPictureOrOutsideItsImageIsBlank) {
   wndlayer::DrawnPiece piece = GlyphPiece(kGlyphTickedBox);
   // The ticked box would show "[x]" if anything were read; without a picture the piece still fills
